The browser tests open the exported chat and contacts documents with markup in their values, but call history, notes, reminders, calendar, bookmarks, WhatsApp, QQ and WeChat pages are not opened that way, and neither is the index page. An escaping mistake in one of those documents would go unnoticed. Please cover one record with markup in each database category: each document should show that markup as text. The index page should show a device name with markup as text and link every page the export wrote. The demo export test should keep its link checks.

The file's opening comment says what the browser tests cover: exported chat and contacts documents. Markup in a value is only known to stay text for those two kinds of document. The export writes a document for each of ten database categories, plus an index page, and each kind of row or message block is a place where a value can reach the page unescaped. The need here is coverage; I have no sign that any of these documents is wrong today.

The fixture already does most of the work. `exportResults()` prepares every category in `kCategories`, adds it to the tally and runs an `ExportJob`, so a test only has to fill containers in `results`. One new test can therefore put one record into each database category, export once, and open ten documents and the index. A separate test per category would repeat the same export and the same two checks nine more times, and the folder name in a `SCOPED_TRACE` already tells which document fails.

For the value I reuse `kHostileImage`, which is `<img src=x onerror=alert(1)>`. If a page inserts it raw, the browser builds an `img` element whose `src` is `x` and which has an `onerror` attribute, and the string itself vanishes from the rendered text. If the page escapes it, no such element exists and the string can be read word for word. The two results exclude each other, so each page needs two checks: no element matches the selector `img[src=x], [onerror]`, and `bodyText` contains the string.

I prefer that selector to `expectInert()` for these pages. `expectInert()` demands that a page has no images, scripts or event attributes at all, which also restricts the template around the values. The new test asks a narrower question, namely whether this value turned into an element, and the selector answers it whatever else the template holds. `expectInert()` stays as it is for the tests that use it.

In each record I put the markup into the names and free texts and keep the dates ordinary, because a date may be parsed or sorted on the way. Where a record has several texts, as a note has a title and a body, they hold the same string. The text check then proves that the string appears at least once, while the element check covers every field the page prints. This does not prove that each single column is shown, and I accept that, because the column layout of these tables is not what the test is about.

The chat records need keys as well as texts. `MessageRecord` serves Messages, QQ and WeChat, so one record is stored under an account and a partner for the two messengers, and under handle 7 for Messages. WhatsApp has its own record type and gets chat key 3. The contact name is markup too, and it probably ends up in the chat's folder name. `ExportJob` makes names from the backup safe before it creates files, so this also exercises folder names derived from awkward input.

The index page needs one change in the fixture. `ExportSettings` has a `backupName` that the index page names, but the job is built with only the destination and the stamp, so that name is empty. Passing the device name there gives the index a value with markup, `Ann's <i>iPhone</i>`, and the test can look for it in the rendered text. The same string goes to `loadExportTemplates()`, so I give it a single constant and the two uses cannot drift apart.

The demo test already has the right check for the index: each link must exist and stay below the export root, and the set of linked pages must equal the set of written pages. Its final count names only chats, contacts, calls and notes, so reminders, calendar events and bookmarks are probably absent from the demo data. I move the two loops into functions that take the export root, and both tests call them. The demo test keeps its comparison and its lower bound of 11 pages.

The existence check raises a question about the fake source. Both `exportDeletedMessages()` and `exportDeletedContacts()` in `NoStoredFiles` return `kStatusOk` without touching `output`. A real source appends rows to that path, and the index may link the dump. With the fake, such a link could lead to a file that was never created, and the test would blame the export for a gap in its own stand-in. Opening the file in append mode and writing nothing models a database with no rows. The returned status stays `kStatusOk`.

`linkTargets()` also needs care now that chat names carry markup. Its comment promises that entities are undone, but the loop handles only `&amp;`. A target serialised as `a&lt;b` comes back as `a&lt;b`, which names no file, whereas the new code gives `a<b`. The percent decoding that follows is correct and stays as it stands.

The same loop has a second defect: it searches from the start of the string after each replacement. For `A&amp;amp;B` the first pass gives `A&amp;B`, then the search finds the entity again and the result is `A&B`, so the text is decoded twice. The new loop goes on after the text it has just put in, which gives `A&amp;B`. It also takes `&amp;` last, because decoding it first would turn `&amp;lt;` into `&lt;` and then into `<`.

To see what the new test pins down, take a call whose `contactName` is `<img src=x onerror=alert(1)>`. At present no call record with such a name is exported here, so either outcome would pass unseen. With the new test, an escaped name gives an empty element list and a successful search in `bodyText`. An unescaped name gives one matching element and a failed search, and both messages name the page.

A few failure paths deserve a look. `onlyFile()` returns an empty path when a folder holds no page, so the test asserts on that before it renders. If the browser does not finish, `renderPage()` returns nothing, and the `ASSERT_TRUE` in the helper leaves only the helper; the test goes on to the next document, which is useful because every broken page is then reported in one run. The index is read with `dumpDom()` and needs its own assertion before the links are taken from it.

The cost is eleven page renders and one DOM dump for a single export, which is in line with the demo test, since that one renders every linked page as well. The opening comment has to change, because it would otherwise still limit the file to chat and contacts documents. The comment on `NoStoredFiles` changes for the same reason, as the two dump functions now create an empty file.

@@ -1,4 +1,4 @@
-// Exported chat and contacts documents opened in a real browser (headless
+// Exported documents and their index page opened in a real browser (headless
 // Chromium): every message text is shown as text, and markup inside a value
 // stays text instead of becoming part of the page. Skipped when Chromium is
 // not installed.
@@ -11,6 +11,7 @@
 #include "support/TempFolder.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <regex>
@@ -26,15 +27,26 @@
 constexpr const char* kHostileImage = "<img src=x onerror=alert(1)>";
 // Selector for the four bubble classes: sent and received, plus the deleted form of each.
 constexpr const char* kChatBubbles = ".send_msg, .recv_msg, .del_send_msg, .del_recv_msg";
+// Selector for the element that kHostileImage becomes when a page inserts it raw.
+constexpr const char* kInsertedImage = "img[src=x], [onerror]";
+// The device name of every export made from `results`; it carries markup as well.
+constexpr const char* kDeviceName = "Ann's <i>iPhone</i>";
 
 // An export source with no stored files: every file copy fails with kStatusInvalid, and the two
-// deleted-record exports succeed without writing anything.
+// deleted-record exports succeed with no rows, which leaves an empty file.
 struct NoStoredFiles : ExportSource {
     Status copyFile(const fs::path&, platform::OutputFile&, const fs::path&, FileProgressFn, void*) override {
         return kStatusInvalid;
     }
-    Status exportDeletedMessages(const fs::path& output) override { return kStatusOk; }
-    Status exportDeletedContacts(const fs::path& output) override { return kStatusOk; }
+    Status exportDeletedMessages(const fs::path& output) override { return appendNoRows(output); }
+    Status exportDeletedContacts(const fs::path& output) override { return appendNoRows(output); }
+
+private:
+    static Status appendNoRows(const fs::path& output) {
+        // Opening for append creates a missing file and leaves an existing one as it is.
+        std::ofstream file(output, std::ios::app);
+        return kStatusOk;
+    }
 };
 
 /// The only file below `folder` whose name ends with `suffix`.
@@ -75,10 +87,10 @@
         // The device name carries markup, so the page header shows whether it was escaped. The
         // chat test later finds it word for word in the rendered text.
         ASSERT_EQ(
-            loadExportTemplates(fs::path(ORVELLE_SOURCE_DIR) / "template", "Ann's <i>iPhone</i>", templates),
+            loadExportTemplates(fs::path(ORVELLE_SOURCE_DIR) / "template", kDeviceName, templates),
             kStatusOk);
         NoStoredFiles source;
-        ExportJob job(results, tally, source, templates, {dest.path(), "20240304050607"});
+        ExportJob job(results, tally, source, templates, {dest.path(), "20240304050607", kDeviceName});
         const ExportSummary summary = job.run();
         ASSERT_EQ(summary.failed, 0u);
     }
@@ -90,6 +102,14 @@
         EXPECT_EQ(page.images, 0u);
         EXPECT_EQ(page.scripts, 0u);
         EXPECT_EQ(page.eventAttributes, 0u);
+    }
+
+    /// Checks that `page` shows `text` word for word and that kHostileImage became no element of it.
+    static void expectShownAsText(const fs::path& page, const std::string& text) {
+        const auto rendered = test::renderPage(page, kInsertedImage);
+        ASSERT_TRUE(rendered) << "chromium did not render " << page;
+        EXPECT_TRUE(rendered->elements.empty()) << page;
+        EXPECT_NE(rendered->bodyText.find(text), std::string::npos) << page << ": " << rendered->bodyText;
     }
 
     ScanResults results;
@@ -195,15 +215,19 @@
 
 /// The targets of the links of a page's DOM, entities and percent escapes undone.
 std::vector<std::string> linkTargets(const std::string& dom) {
-    // Decodes each href from the serialised DOM: &amp; is turned back into & first, then percent
+    // Decodes each href from the serialised DOM: the entities are turned back first, then percent
     // escapes are decoded, so "Message%20Attachments" becomes "Message Attachments". A '%' without
     // two characters after it is copied as it stands.
     std::vector<std::string> out;
     const std::regex href("href=\"([^\"]*)\"");
+    // &amp; comes last, so that the text "&lt;" (serialised as "&amp;lt;") is not decoded twice.
+    const std::vector<std::pair<std::string, std::string>> entities = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
     for (auto it = std::sregex_iterator(dom.begin(), dom.end(), href); it != std::sregex_iterator(); ++it) {
         std::string link = (*it)[1];
-        for (std::size_t at; (at = link.find("&amp;")) != std::string::npos;)
-            link.replace(at, 5, "&");
+        for (const auto& [entity, plain] : entities)
+            for (std::size_t at = 0; (at = link.find(entity, at)) != std::string::npos; at += plain.size())
+                link.replace(at, entity.size(), plain);
         std::string decoded;
         for (std::size_t i = 0; i < link.size(); ++i) {
             if (link[i] == '%' && i + 2 < link.size()) {
@@ -216,6 +240,100 @@
         out.push_back(decoded);
     }
     return out;
+}
+
+/// The pages that an index page with the DOM `dom` links, for an export at `root`. Checks on the
+/// way that every link leads to something the export wrote.
+std::set<fs::path> pagesLinkedFrom(const std::string& dom, const fs::path& root) {
+    std::set<fs::path> pages;
+    for (const std::string& target : linkTargets(dom)) {
+        // Each link is resolved against the export root and normalised. It must exist and must not
+        // lead out of the root, which a relative path starting with ".." would mean.
+        const fs::path path = (root / fs::u8path(target)).lexically_normal();
+        EXPECT_TRUE(fs::exists(path)) << target;
+        EXPECT_EQ(path.lexically_relative(root).string().rfind("..", 0), std::string::npos) << target;
+        if (path.extension() == ".html") pages.insert(path);
+    }
+    return pages;
+}
+
+/// The pages the export at `root` wrote, without its index page.
+std::set<fs::path> pagesBelow(const fs::path& root) {
+    std::set<fs::path> pages;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.path().extension() == ".html" && e.path() != root / "index.html")
+            pages.insert(e.path().lexically_normal());
+    return pages;
+}
+
+TEST_F(BrowserTest, EveryDocumentShowsMarkupAsTextAndIsLinkedFromTheIndex) {
+    // One record per database category, its names and free texts made of the same markup. The dates
+    // stay ordinary.
+    const std::string date = "2024-03-01 09:15:00";
+    MessageRecord message;
+    message.date = date;
+    message.address = "+15550100";
+    message.contactName = kHostileImage;
+    message.text = kHostileImage;
+    results.qqChats["10001"][message.address] = {message};
+    results.weChatChats["10002"][message.address] = {message};
+    message.handleId = 7;
+    results.messageChats[7] = {message};
+
+    WhatsAppMessageRecord whatsApp;
+    whatsApp.chatKey = 3;
+    whatsApp.date = date;
+    whatsApp.senderName = whatsApp.chatNames = whatsApp.chatTitle = kHostileImage;
+    whatsApp.senderId = whatsApp.chatIds = "15550100";
+    whatsApp.text = kHostileImage;
+    results.whatsAppChats[3] = {whatsApp};
+
+    ContactRecord contact;
+    contact.name = contact.company = kHostileImage;
+    results.contacts = {contact};
+
+    CallRecord call;
+    call.incoming = 1;
+    call.duration = 65;
+    call.date = date;
+    call.number = "+15550100";
+    call.contactName = kHostileImage;
+    results.calls = {call};
+
+    NoteRecord note;
+    note.date = date;
+    note.title = note.body = note.folder = kHostileImage;
+    results.notes = {note};
+
+    ReminderRecord reminder;
+    reminder.due = date;
+    reminder.title = reminder.list = reminder.notes = kHostileImage;
+    results.reminders = {reminder};
+
+    CalendarEventRecord event;
+    event.start = event.end = date;
+    event.title = event.location = event.notes = event.calendar = kHostileImage;
+    results.events = {event};
+
+    BookmarkRecord bookmark;
+    bookmark.title = bookmark.url = bookmark.folder = kHostileImage;
+    results.bookmarks = {bookmark};
+
+    exportResults();
+    for (const char* folder : {"Message", "WhatsApp Message", "QQ Message", "WeChat Message", "Contacts",
+                               "CallHistory", "Notes", "Reminder", "Calendar", "Safari Bookmark"}) {
+        SCOPED_TRACE(folder);
+        const fs::path page = onlyFile(dest / folder, ".html");
+        ASSERT_FALSE(page.empty());
+        expectShownAsText(page, kHostileImage);
+    }
+
+    // The index names the device, and it leads to each of the pages above.
+    const fs::path index = dest / "index.html";
+    expectShownAsText(index, kDeviceName);
+    const auto dom = test::dumpDom(index);
+    ASSERT_TRUE(dom) << "chromium did not load " << index;
+    EXPECT_EQ(pagesLinkedFrom(*dom, dest.path()), pagesBelow(dest.path()));
 }
 
 /// Where the screenshots go: docs/export/ of the source tree when
@@ -241,18 +359,8 @@
     ASSERT_TRUE(dom) << "chromium did not load " << index;
 
     // Every link leads to something the export wrote, and every page it wrote is linked.
-    std::set<fs::path> linkedPages;
-    for (const std::string& target : linkTargets(*dom)) {
-        // Each link is resolved against the export root and normalised. It must exist and must not
-        // lead out of the root, which a relative path starting with ".." would mean.
-        const fs::path path = (out / fs::u8path(target)).lexically_normal();
-        EXPECT_TRUE(fs::exists(path)) << target;
-        EXPECT_EQ(path.lexically_relative(out).string().rfind("..", 0), std::string::npos) << target;
-        if (path.extension() == ".html") linkedPages.insert(path);
-    }
-    std::set<fs::path> writtenPages;
-    for (const auto& e : fs::recursive_directory_iterator(out))
-        if (e.path().extension() == ".html" && e.path() != index) writtenPages.insert(e.path().lexically_normal());
+    const std::set<fs::path> linkedPages = pagesLinkedFrom(*dom, out);
+    const std::set<fs::path> writtenPages = pagesBelow(out);
     EXPECT_EQ(linkedPages, writtenPages);
     EXPECT_GE(writtenPages.size(), 11u) << "2 + 2 + 2 + 2 chats, contacts, calls, notes";
 
